The composition build tests check that a failure partway through leaves no window behind, but their description says nothing of what happens when the user then tries again. Please cover that retry: after a build fails midway, a smaller choice must open just its own windows, with correct counts, progress and menu behaviour and no further error box. Otherwise leftover state from a failure could go unnoticed.

The opening comment says what the tests promise about failures: an empty choice or a failure partway through leaves no window behind. The failure check that ends just before LineFrequencyZeroFailsBeforeAnyWindow finishes by confirming that NewCompanalogCargado() is null, so it stops at the moment the dialog is gone. That shows the state right after the failure, but not whether the program can build again from it. A user who gets an error box will most likely reopen the dialog and press OK once more.

The risk is in state that outlives one build. ComposicionState is process-wide: it holds the VentanasComposicion array, the NumVentanasComposicion count and the ComposicionesListas flag, which is false while a build runs and makes the windows ignore their resizes. The progress window and the menu form are also driven through process-wide hooks. If the cleanup left any of these half set in a way that only matters later, a test that ends at the failure could still pass.

I add a separate test instead of extending the existing failure test, so that a broken cleanup and a broken retry fail under different names. The first build fills slots 1, 7 and 13, one in each composition, and throws VbError(vberr::OutOfMemory) when progress reaches 60. I assert one message box and an empty VentanasAbiertas() before going on, because the retry means nothing if the first build did not fail cleanly. Then I remove the throwing callback and clear progreso_, since the recorded values would otherwise mix both builds. A parameterised test that fails at several progress values is another option, but it would multiply failures without ever reaching a second build.

The second choice is deliberately smaller: {{1, 1}, {2, 2}, {13, 4}} uses compositions 1 and 3 only. Composition 2 was part of the failed attempt, so Ventana(2) must be null, and VentanasAbiertas() must hold exactly two windows. Composition 3 had row 3 in the failed build and has row 4 now, so FilasElegidas() must be {4}; a selection carried over would give {3, 4}. Its title is "T66", because it is the second window opened. The progress must run through 20, 40, 50, 60, 70, 80 and 100, this time passing 60 without an error. Today the tests' description covers the first of these two inputs only as far as the cleanup, and the second is not tried after a failure.

The hook counters need care because they add up over both builds. The progress is closed once per build, so progresoCerrado_ is 2, while cajas.Count() stays at 1 because the retry raises no box. After the retry menuALaVista_ must be false, since the windows have taken the menu's place. Closing them brings the menu back, which makes menuMostrado_ 2: once for the failure and once for the last window. The opening comment has to mention the retry as well, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests that pressing OK in the composition dialog opens one window for each composition that has
  * a channel, stacks the windows down the view, titles and fills them, drives the progress and menu
  * hooks, and unloads the dialog. Other tests check that an empty choice or a failure partway
- * through leaves no window behind. Further tests check that closing the windows brings the menu
- * back. Each test builds through the fixture's Construir, which fills slots as (slot, list row)
- * pairs and then clicks OK. TearDown unloads whatever is left.
+ * through leaves no window behind, and that a build after a failed one opens its own windows
+ * only. Further tests check that closing the windows brings the menu back. Each test builds
+ * through the fixture's Construir, which fills slots as (slot, list row) pairs and then clicks
+ * OK. TearDown unloads whatever is left.
  */
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -159,6 +160,39 @@
     EXPECT_EQ(NewCompanalogCargado(), nullptr);
 }
 
+TEST_F(CompositionBuild, BuildAfterAFailedOneOpensOnlyItsOwnWindows)
+{
+    alProgreso_ = [](float v) {
+        if (v == 60)
+            throw VbError(vberr::OutOfMemory);
+    };
+    ScopedMsgBoxRecorder cajas;
+    Construir({{1, 1}, {7, 2}, {13, 3}});
+    ASSERT_EQ(cajas.Count(), 1);
+    ASSERT_TRUE(composicion::VentanasAbiertas().empty());
+
+    // The retry leaves composition 2 out and gives composition 3 another row, so anything kept
+    // from the failed build would show.
+    alProgreso_ = nullptr;
+    progreso_.clear();
+    Construir({{1, 1}, {2, 2}, {13, 4}});
+    ASSERT_NE(Ventana(1), nullptr);
+    EXPECT_EQ(Ventana(2), nullptr);
+    ASSERT_NE(Ventana(3), nullptr);
+    EXPECT_EQ(composicion::VentanasAbiertas().size(), 2u);
+    EXPECT_EQ(Composiciones().NumVentanasComposicion, 2);
+    EXPECT_TRUE(Composiciones().ComposicionesListas);
+    EXPECT_EQ(Ventana(3)->FilasElegidas(), std::vector<std::int32_t>{4});
+    EXPECT_EQ(Ventana(3)->windowTitle(), "T66");
+    EXPECT_EQ(progreso_, (std::vector<float>{20, 40, 50, 60, 70, 80, 100}));
+    // The hook counters run over both builds.
+    EXPECT_EQ(progresoCerrado_, 2);
+    EXPECT_EQ(cajas.Count(), 1);
+    EXPECT_FALSE(menuALaVista_);
+    CerrarVentanasComposicion();
+    EXPECT_EQ(menuMostrado_, 2);
+}
+
 TEST_F(CompositionBuild, LineFrequencyZeroFailsBeforeAnyWindow)
 {
     // The page size divides the sampling rate by the line frequency, so zero fails before any
